When a code page test fails, the output often doesn't show what went wrong. If the Python helper can't run, the test says only that there is no table, without the reason. If Python doesn't know a codec, each of its bytes is skipped and the page passes unchecked.

Make the failures explain themselves. Report why the Python run failed, and treat an unknown codec as a failure. Name the page and byte, show code points in U+ notation, show the converted bytes in the Shift-JIS replacement check, and make the empty locale recognisable. Keep the existing checks.

The single-byte test trusts a table that a Python subprocess prints, and that subprocess is where the diagnostics are weakest. `PythonTable` discards the result of `pclose(p)` and says nothing when `popen` returns null. In both cases the caller gets whatever text arrived, possibly none, and stops at "python gave no table for" plus the page number. That message is the same for a missing interpreter, a failed fork and a script that died halfway.

The script also hides one failure completely. It catches `Exception` around the decode and prints -1, which is meant for bytes that Python leaves undefined. An unknown codec raises `LookupError`, and that is caught as well. Such a page yields 128 lines of -1, the loop takes `if (want < 0) continue;` for each of them, and the page passes without a single comparison. I have no reason to think that a page in the present list is affected, but a page added later could be.

So the script should catch `UnicodeDecodeError`, which is what an undefined byte raises. An unknown codec then ends Python with a traceback and exit status 1. For byte 0x81 in 1252, the script still prints -1 and the loop still skips it. For a codec that Python lacks, the output changes from 128 skipped lines to an empty table with a reported status.

I want `PythonTable` to report the cause itself through `ADD_FAILURE`, because the status and `errno` are known there and the signature can stay as it is. When `popen` fails, the message carries the `strerror` text. When `pclose` gives a positive status, the message says whether the command exited or was killed by a signal, and with which number. If `/usr/bin/python3` is missing, the shell exits with 127, so that number now appears before the "python gave no table" assertion. Decoding the status needs `<sys/wait.h>`, which is no new platform demand because `popen` is already POSIX.

If `pclose` returns -1, there is no exit status to interpret. I leave that case without a message of its own, and the assertion on the table still decides. I also considered redirecting stderr into the pipe to capture the traceback. That would mix any harmless interpreter warning into the numbers that the test parses, so a good run could fail. Stderr stays separate and still goes wherever the test's own stderr goes.

The comparison messages are awkward too. Suppose a table decoded byte 0x92 of 1252 as U+0092 instead of U+2019. Today the output compares 146 with 8217 and adds "cp1252 byte 146", so the reader has to convert three decimal numbers before looking anything up in a chart. With the new lines, the trace names cp1252 and the byte as "\x92", and the message reads "decoded as U+0092, python has U+2019".

A `SCOPED_TRACE` inside the byte loop suits this better than repeating the page and byte in each message. It covers the table assertion as well, so a table that ends early also shows the byte at which it ended. For raw bytes I use googletest's own `PrintToString`, which already escapes unprintable characters, so a hex dumper isn't needed. Googletest does not list the code points of a UTF-8 text in U+ notation, however, so I add two small helpers for it. The one that lists a text is built on `DecodeUtf8`, which always advances, even on invalid input, so the loop over a text ends.

The round trip of undefined bytes in 1252 goes through a UTF-8 text that a failure doesn't show. If the result differs from `raw`, it's unclear whether `ToUtf8` or `FromUtf8` is at fault. The header promises U+F700 plus the byte for such bytes, so printing the code points in between settles that at a glance: 0x81 should appear as U+F781. I only print this and don't assert it, since the purpose here is diagnosis.

In the Shift-JIS replacement check, `.back()` is called directly on the temporary result, so a failure shows one character and the rest is lost. If the converter returned an empty string, that call would be undefined behaviour rather than a clean failure. Keeping the result in a variable lets me assert first that it isn't empty, then print all of it with both the last-byte check and the `unmapped` check. The replacement text itself remains the converter's business.

The locale table has a smaller gap. Its messages stream `c.locale` bare, and for the last case that is an empty string, so a wrong page there comes with no label at all. Putting the name in quotes after the word "locale" makes that case read `locale ""`. The existing comparisons all keep their expected values, so a healthy setup should pass as before. The cases worth trying by hand are a wrong interpreter path and an invented page number in the script, since both should now name their cause.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -26,14 +30,40 @@
       "/usr/bin/python3 -c \"import sys\n"
       "for b in range(128,256):\n"
       "  try: print(ord(bytes([b]).decode('cp" + std::to_string(page) + "')))\n"
-      "  except Exception: print(-1)\"";
+      "  except UnicodeDecodeError: print(-1)\"";
   std::string out;
   // If popen fails, the text stays empty, and the test then stops at its "python gave no table"
   // assertion instead of passing with nothing checked.
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    // The shell exits with 127 when /usr/bin/python3 is missing, python with 1 when it does not
+    // know the codec.
+    const int status = pclose(p);
+    if (status > 0) {
+      ADD_FAILURE() << "python for cp" << page
+                    << (WIFEXITED(status) ? " exited with status " : " was killed by signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+  } else {
+    ADD_FAILURE() << "popen for cp" << page << " failed: " << std::strerror(errno);
+  }
+  return out;
+}
+
+// A code point in the notation of code page charts, such as U+2019.
+std::string CodePointName(long cp) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(cp));
+  return buf;
+}
+
+// The code points of a UTF-8 text, separated by blanks, for failure messages.
+std::string CodePoints(const std::string& utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (!out.empty()) out += ' ';
+    out += CodePointName(static_cast<long>(DecodeUtf8(utf8, pos)));
   }
   return out;
 }
@@ -44,21 +74,24 @@
   for (int page : {437, 737, 775, 850, 852, 857, 866, 1250, 1251, 1252, 1253, 1254, 1256, 1257}) {
     const CodePage* cp = Get(page);
     ASSERT_NE(cp, nullptr) << page;
-    ASSERT_TRUE(cp->IsSingleByte());
+    ASSERT_TRUE(cp->IsSingleByte()) << page;
     std::istringstream expected(PythonTable(page));
     for (int b = 128; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      SCOPED_TRACE("cp" + std::to_string(page) + " byte " + ::testing::PrintToString(byte));
       long want = 0;
       ASSERT_TRUE(expected >> want) << "python gave no table for " << page;
       // Python gives no code point for these bytes, so there is nothing to compare;
       // UndefinedBytesSurviveARoundTrip covers them in 1252.
       if (want < 0) continue;
-      const std::string utf8 = cp->ToUtf8(std::string(1, static_cast<char>(b)));
+      const std::string utf8 = cp->ToUtf8(byte);
       // One byte in should give exactly one code point, so decoding only the first code point from
       // pos 0 is enough.
       std::size_t pos = 0;
-      EXPECT_EQ(static_cast<long>(DecodeUtf8(utf8, pos)), want) << "cp" << page << " byte " << b;
+      EXPECT_EQ(static_cast<long>(DecodeUtf8(utf8, pos)), want)
+          << "decoded as " << CodePoints(utf8) << ", python has " << CodePointName(want);
       // and back
-      EXPECT_EQ(cp->FromUtf8(utf8), std::string(1, static_cast<char>(b))) << page << " " << b;
+      EXPECT_EQ(cp->FromUtf8(utf8), byte) << "encoded from " << CodePoints(utf8);
     }
   }
 }
@@ -81,7 +114,8 @@
   const CodePage& cp1252 = *Get(1252);
   const std::string raw = "\x81\x8D\x8F\x90\x9D";
   const std::string text = cp1252.ToUtf8(raw);
-  EXPECT_EQ(cp1252.FromUtf8(text), raw);
+  // The text in between tells whether reading or writing lost a byte.
+  EXPECT_EQ(cp1252.FromUtf8(text), raw) << "encoded from " << CodePoints(text);
 }
 
 TEST(CodePage, MultiBytePagesGoThroughIconv) {
@@ -94,8 +128,10 @@
   std::size_t unmapped = 0;
   // Only the last byte and a lower bound on unmapped are checked, so the replacement text itself
   // is left to the converter.
-  EXPECT_EQ(sjis->FromUtf8("a\u0416\u00E9b", &unmapped).back(), 'b');
-  EXPECT_GE(unmapped, 1u);
+  const std::string mixed = sjis->FromUtf8("a\u0416\u00E9b", &unmapped);
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_EQ(mixed.back(), 'b') << "converted to " << ::testing::PrintToString(mixed);
+  EXPECT_GE(unmapped, 1u) << "converted to " << ::testing::PrintToString(mixed);
   ASSERT_NE(Get(936), nullptr);
   ASSERT_NE(Get(949), nullptr);
   ASSERT_NE(Get(950), nullptr);
@@ -131,8 +167,8 @@
   };
   for (const auto& c : cases) {
     const LocaleCodePages p = CodePagesForLocale(c.locale);
-    EXPECT_EQ(p.ansi, c.ansi) << c.locale;
-    EXPECT_EQ(p.oem, c.oem) << c.locale;
+    EXPECT_EQ(p.ansi, c.ansi) << "locale \"" << c.locale << "\"";
+    EXPECT_EQ(p.oem, c.oem) << "locale \"" << c.locale << "\"";
   }
 }
 
